The main services tests check only that known model ids resolve. They do not check that the capability index picks the same entry as the scan it replaces, or that an unknown id yields no entry, capabilities or price rule. Cover both, because a wrong match gives a model another model's data.

For each known query, the loop takes the entry from find_indexed_entry, asserts that it is not null and compares its canonicalModelId with the expected one. That shows the index reaches an entry with the right canonical id, but not that it reaches the same entry as canonical_model_entry. The index header promises exactly that: the result is the entry canonical_model_entry would give for the same entries and query. Suppose two entries share a canonical id and the index picks the other one. The canonicalModelId check still passes, and the capability check notices only if contextWindow differs.

The index exposes its own copy of the entries through entries(), so I can run the scan over that array and compare the two pointers. Comparing pointers is stricter than comparing one field, and it needs no further expected values in the case table. The scan has to run over index.entries() and not over the document, because the index holds a copy and pointers into the document would never be equal.

The second gap is the miss. These lookups tolerate differences in letter case, release dates and prefixes, so a match that is too loose is as plausible a fault as one that is too strict. A separate test with a made-up name fits better than rows in the existing loop, which asserts a non-null entry. I use three spellings: plain, mixed case with a date, and with the models/ prefix. For No-Such-Model-20250514, nothing in the present loop would reveal a stray match. With the new test, both lookups over the index entries must return null, the capability must be empty, and the search of the price rules must return null.

For the capability I check empty() instead of comparing with a particular JSON value. The header describes the result as {} when nothing resolves, and what matters here is that no capability leaks through. I leave out the empty string as a query, since its handling by the compact key passes still has to be checked. Only the tests change, so callers of the lookups notice nothing.

@@ -53,6 +53,9 @@
     const json *entry = find_indexed_entry(index, c.query);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ((*entry)["canonicalModelId"], c.canonical);
+    // The index stands in for a scan of its entries, so both must give the very same element, not
+    // just one with the same canonical id.
+    EXPECT_EQ(canonical_model_entry(index.entries(), c.query), entry);
     EXPECT_EQ(indexed_model_capability(index, c.query)["contextWindow"], c.context_window);
     // The rules are searched with the raw query again, not with the canonical id just found, so
     // the price lookup has to handle each spelling by itself.
@@ -62,6 +65,23 @@
     // Reading as a double also accepts prices stored as integers, such as 3, and the comparison
     // allows for rounding in values such as 0.57.
     EXPECT_DOUBLE_EQ((*rule)["input"].get<double>(), c.input_price);
+  }
+}
+
+TEST(MainServices, UnknownIdsResolveToNothing) {
+  auto document = builtin_model_capabilities();
+  ASSERT_TRUE(document.ok()) << document.error();
+  const ModelIndex index = build_model_index(*document);
+  const json rules = *base::parse_json(*load_embedded_pricing_rules());
+
+  // A made-up name, also in the kinds of spelling that the lookups see through for real ids.
+  const char *const queries[] = {"no-such-model", "No-Such-Model-20250514", "models/no-such-model"};
+  for (const char *query : queries) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(find_indexed_entry(index, query), nullptr);
+    EXPECT_EQ(canonical_model_entry(index.entries(), query), nullptr);
+    EXPECT_TRUE(indexed_model_capability(index, query).empty());
+    EXPECT_EQ(canonical_model_entry(rules, query), nullptr);
   }
 }
 
